When a picture on the terminal does not match its art, the failure message gives only the positions of the first few differing cells. It does not say what those cells show or what the art has there, nor how many further cells differ. The message should state all of this, so that a wrong colour can be told from a wrong character or a missing picture. Which cells count as different must not change.

Differences compares each cell that `skip` does not exclude with the picture's art, but it throws away what it learns. For a mismatch it writes only the column and the row, and only while `count` is at most 5. Beyond that, `count` keeps rising, but its value never reaches the string. A reader of the message therefore cannot tell one wrong colour from a wrong glyph, nor five bad cells from a screen that is wholly wrong.

Everything the message needs is already at hand inside the loop. `cell` holds the character, the resolved colours and the blink flag, and the art gives the other side. I build an `expected` cell from the art and use it both for the comparison and for the text, so that the message cannot drift away from the check. Cell offers Text() for the character, and the harness declares a PrintTo for Rgb that writes #rrggbb, so a small helper can describe either side in the same form. Dumping the whole screen would be the other choice, but a text dump carries no colours, and colours are half of what is compared here.

Blank art needs care. The present check accepts any foreground and any blinking on a blank, as long as the character is a space and the background is black. A default Cell is exactly a space with a black background, so it serves as `expected` there, and the foreground and blink tests apply only when the art is not blank. Printing that default foreground would suggest a requirement that does not exist, so the message says "a blank on black" instead. A space on a coloured background is not blank in this sense, and its foreground is still compared. For that reason the helper always prints the foreground of the cell it describes.

Suppose the art has a horizontal line character with attribute 0x0A at column 30, row 16, and the terminal shows that character in light grey on black. Today the string is " column 30 row 16;". With the change it reads " column 30 row 16: shows '─' #aaaaaa on #000000, art has '─' #55ff55 on #000000;", which points straight at the colour. If 12 cells differ, today's string lists five positions and stops, while the new one describes the same five and ends with " and 7 more;".

The result must stay empty when nothing differs, because the tests probably wait for exactly that. The closing count is therefore written only when more than five cells differ, which leaves the empty case alone. The number five gets a name, since the limit and the remainder both depend on it. The function's comment also has to say what the string now holds. I see no need for a separate test of the wording, since the picture comparisons exercise the check itself and the text matters only when one of them fails.

@@ -12,8 +12,21 @@
 namespace e2e {
 namespace {
 
-// The cells where the terminal differs from the art (blank cells: a space on black), up to a
-// few; `skip` names the cells that others draw over the picture.
+// How many differing cells a failure message describes; the rest are only counted.
+constexpr int kDescribedCells = 5;
+
+// A cell for a failure message: its character, then its foreground on its background.
+void Describe(std::ostream& out, const Cell& cell) {
+  out << "'" << cell.Text() << "' ";
+  PrintTo(cell.fg, &out);
+  out << " on ";
+  PrintTo(cell.bg, &out);
+  if (cell.blink) out << " blinking";
+}
+
+// The cells where the terminal differs from the art (blank cells: a space on black): the first
+// few with what each shows and what the art has, then how many more; empty when none differs.
+// `skip` names the cells that others draw over the picture.
 std::string Differences(const Terminal& t, screen::ImageId id,
                         const std::function<bool(int, int)>& skip) {
   std::ostringstream out;
@@ -24,13 +37,28 @@
       const screen::ArtCell art = screen::GetArtCell(id, column, row);
       const Cell cell = t.CellAt(column, row);
       const bool blank = art.ch == ' ' && (art.attr & 0xF0) == 0;
-      const bool same = blank ? cell.ch == U' ' && cell.bg == kBlack
-                              : cell.ch == console::Cp437ToUnicode(art.ch) &&
-                                    cell.fg == kVgaColours[art.attr & 0x0F] &&
-                                    cell.bg == kVgaColours[(art.attr >> 4) & 0x07] && !cell.blink;
-      if (!same && ++count <= 5) out << " column " << column << " row " << row << ";";
+      Cell expected;  // a space on black, unless the art has more
+      if (!blank) {
+        expected.ch = console::Cp437ToUnicode(art.ch);
+        expected.fg = kVgaColours[art.attr & 0x0F];
+        expected.bg = kVgaColours[(art.attr >> 4) & 0x07];
+      }
+      // On a blank any foreground and blinking may be left.
+      const bool same = cell.ch == expected.ch && cell.bg == expected.bg &&
+                        (blank || (cell.fg == expected.fg && !cell.blink));
+      if (same || ++count > kDescribedCells) continue;
+      out << " column " << column << " row " << row << ": shows ";
+      Describe(out, cell);
+      out << ", art has ";
+      if (blank) {
+        out << "a blank on black";
+      } else {
+        Describe(out, expected);
+      }
+      out << ";";
     }
   }
+  if (count > kDescribedCells) out << " and " << count - kDescribedCells << " more;";
   return out.str();
 }
 
